The screenshot program shows the event editor once per tab, and always at its best. The HTML tab is pictured only in the visual view, and the preflight tab only with every web address counted as reachable. Someone looking over the pictures therefore never sees the HTML source view, nor what the preflight list looks like when web addresses do not answer. Please add a picture of each of these two states. The four existing pictures should keep their names, order and content, and the new preflight picture must not depend on the network either.

EventEditorOnTab opens the editor, selects a tab by index and then does extra work for two of the indexes. For tab 1 it waits until the web view has painted. For tab 3 it puts in a preflight check whose address test always returns true, and clicks cmdPreflightTest. Since the tab index is the only input besides the context, there is exactly one possible picture per tab. The source view and a preflight run with unreachable addresses are states within tabs 1 and 3, so the function has no way to ask for them.

I could add a second parameter to EventEditorOnTab, but it would mean "source view" on tab 1, "reachable" on tab 3 and nothing on tabs 0 and 2. Invented indexes such as 4 and 5 would be worse, because the same number goes straight to setCurrentIndex. I prefer to let EventEditorOnTab do only what every shot needs, which is to open the window on a tab, and to give the HTML and preflight tabs one small function each. HtmlTabShot takes whether the source view is wanted, and PreflightShot takes whether web addresses count as reachable. Both need to call Editor() or SetPreflightCheck on the window, so EventEditorOnTab has to return frmEventDetail* instead of QWidget*. The lambdas for the settings and plain-text shots declare QWidget* as their return type, so the pointer converts there and those two shots stay as they are.

In HtmlTabShot the order of the steps matters. WaitUntilDrawn grabs the web view, and once the editor is in source mode that view is probably hidden behind the source text, so a wait placed after the switch could run to its 10000 ms limit. I therefore wait first in both cases and call SetSourceMode(true) afterwards. That call waits for the engine's answer itself, and the source text is an ordinary Qt widget, so no second wait should be needed. The visual shot passes false and does what tab 1 does today: select the tab, wait, return the window.

For the preflight shot I keep the rule that a picture never depends on the network. The real address test that the window hands over stays unnamed and unused, and a fixed answer takes its place. Take an image in the body with an http address. Under the present lines the test returns true for it, so the address can never be listed as unreachable. With PreflightShot(c, false) the test returns false for the same address, and RunPreflightCheck should list it as an error line. With PreflightShot(c, true) the answer is true, as now. The flag is captured by value in both lambdas, because the window keeps the outer one after the function has returned.

There is a limit to this. RunPreflightCheck asks the address test only for http and https addresses; files are looked up on disk, and schemes such as mailto: are passed over. The new picture therefore differs from the existing one only if the sample event's body holds at least one web address. A shipped template probably does, but I still have to check that by looking at the result. I do not want to slip an invented element into the list, because the picture should show the check of the body that the editor really holds.

The new shots get the orders 64 and 65, after the four present ones, so 60 to 63 keep their order and their names. Whether another window's shots already use 64 or 65 has to be checked, since I do not know how Registrar treats equal orders. The comment at the top promises one shot per tab, which would no longer be the whole truth, so it has to mention the two extra states.

These shots are meant for a person to look at, so the check is a run of the screenshot program. frmEventDetail_HTML should still show the rendered page, frmEventDetail_Source should show the markup of the same body, and frmEventDetail_PreflightUnreachable should list the body's web addresses as faults. The last picture should come out the same with and without a network connection.

@@ -1,5 +1,6 @@
 // The event editor on the first sample event, whose body is a shipped template: one shot
-// per tab.
+// per tab, then the HTML tab in its source view and the preflight check with no web address
+// reachable.
 #include "control/program/ControlProgram.h"
 #include "control/window/events/frmEventDetail.h"
 #include "control/window/main/WindowOpeners.h"
@@ -31,7 +32,7 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-QWidget* EventEditorOnTab(ShotContext& c, int tab) {
+frmEventDetail* EventEditorOnTab(ShotContext& c, int tab) {
   CurrentAutoresponderID() = 1;
   CurrentAutoresponderEventID() = 1;
   auto* window = new frmEventDetail(ControlContext{c.program.Main(), c.program.Subscribers(), c.program.DataFolder(),
@@ -39,23 +40,35 @@
   window->move(20, 20);
   window->show();
   window->findChild<QTabWidget*>("tabEventDetail")->setCurrentIndex(tab);
-  if (tab == 1) WaitUntilDrawn(window->Editor()->View());
-  if (tab == 3) {
-    // Every address counts as reachable: a picture never depends on the network.
-    window->SetPreflightCheck([](const std::string& subject, const std::string& server,
-                                 const std::vector<PreflightElement>& elements, const UrlCheck&,
-                                 const PreflightLine& list) {
-      RunPreflightCheck(subject, server, elements, [](const std::string&) { return true; }, list);
-    });
-    window->findChild<QPushButton*>("cmdPreflightTest")->click();
-  }
+  return window;
+}
+
+QWidget* HtmlTabShot(ShotContext& c, bool source) {
+  frmEventDetail* window = EventEditorOnTab(c, 1);
+  // Before the switch: the web view is not there to be drawn once the source is shown.
+  WaitUntilDrawn(window->Editor()->View());
+  if (source) window->Editor()->SetSourceMode(true);
+  return window;
+}
+
+// Every web address gets the same given answer: a picture never depends on the network.
+QWidget* PreflightShot(ShotContext& c, bool reachable) {
+  frmEventDetail* window = EventEditorOnTab(c, 3);
+  window->SetPreflightCheck([reachable](const std::string& subject, const std::string& server,
+                                        const std::vector<PreflightElement>& elements, const UrlCheck&,
+                                        const PreflightLine& list) {
+    RunPreflightCheck(subject, server, elements, [reachable](const std::string&) { return reachable; }, list);
+  });
+  window->findChild<QPushButton*>("cmdPreflightTest")->click();
   return window;
 }
 
 AR_SHOT(60, "frmEventDetail", [](ShotContext& c) -> QWidget* { return EventEditorOnTab(c, 0); });
-AR_SHOT(61, "frmEventDetail_HTML", [](ShotContext& c) -> QWidget* { return EventEditorOnTab(c, 1); });
+AR_SHOT(61, "frmEventDetail_HTML", [](ShotContext& c) -> QWidget* { return HtmlTabShot(c, false); });
 AR_SHOT(62, "frmEventDetail_PlainText", [](ShotContext& c) -> QWidget* { return EventEditorOnTab(c, 2); });
-AR_SHOT(63, "frmEventDetail_Preflight", [](ShotContext& c) -> QWidget* { return EventEditorOnTab(c, 3); });
+AR_SHOT(63, "frmEventDetail_Preflight", [](ShotContext& c) -> QWidget* { return PreflightShot(c, true); });
+AR_SHOT(64, "frmEventDetail_Source", [](ShotContext& c) -> QWidget* { return HtmlTabShot(c, true); });
+AR_SHOT(65, "frmEventDetail_PreflightUnreachable", [](ShotContext& c) -> QWidget* { return PreflightShot(c, false); });
 
 }  // namespace
 }  // namespace ar::shots
